Centring on a child ignores two things about the list. With ContentEdges limits, centerOn, centerOnImmediate and snapping put the child's centre in the middle even when that pulls the content off the list's edge, so a tap at the start can open a gap. And a spring towards a child keeps its first target, so it stops in the wrong place if the layout changes on the way. Centring should stop at the edges, both ends should be reachable while snapping, and the spring should follow its child. If that child is hidden or destroyed, the list should settle without reporting it. A snapping list with nothing to snap to should return within its limits.

The resting place of a child is decided in centerOn and centerOnImmediate, and both use the negated childPosition. That value puts the child's centre on the list's centre. It is right for ChildCentres, where the limits are meant to let the first and last child sit in the middle. It is wrong for ContentEdges, where the content is meant to stop when its edge meets the list's edge, because neither function consults the limits.

Take a list whose view runs from -150 to 150 and whose content runs from 0 to 1000 in five cells of 200. The limits are -850 and -150, and the list starts at -150. The first child has its centre at 100, so centerOn aims at -100 today. That is 50 past the upper limit and leaves an empty strip of 50 before the first child. With the new code the target is -100 clamped to the range from -850 to -150, which is -150, so the content stays flush.

Snapping runs into the same thing without any caller asking for a particular child. settle calls snapToNearest whenever snapToChildren is set and looks at the limits only in the other branch. A plain tap at the start therefore picks the first child, whose centre is 50 away against 150 for the second, and springs to -100.

Clamping the target alone is not enough for snapping. Suppose the cells are 110 wide and the list again starts at -150. The first two centres are at 55 and 165, so the second child is nearer the middle, 15 away against 95. Snapping by centre always moves such a list to -165, and the user can never leave it resting at its start. The choice has to compare the places where the children would rest. The first child rests at -150, which is 0 away, the second rests at -165, which is 15 away, and the list stays put.

So snapping gets its own search, nearestAtRest, which measures from the clamped position. Several children near an end can share one resting place, and then the distance alone says nothing about which of them to report. In that case the child whose unclamped centre is closer wins. Under ChildCentres the range is the whole float range, the clamp does nothing, and both distances are equal, so the search reduces to the plain nearest centre.

I considered putting this rule into nearestChild instead. Its declared meaning is the active child nearest the centre, and callers can ask it directly. At the start of a ContentEdges list with narrow cells, the child nearest the centre and the child the list should rest on are different children. I leave the meaning of nearestChild alone. It shares only the momentum estimate with the snapping search, and that estimate moves unchanged into flingEnd: velocity divided by k, and the bare scroll position when the velocity is 0.

The second problem is the spring itself. centerOn works out the target once, and update then moves towards springTarget_ without looking at the child again. The grid centres its block of cells by default, so adding an item moves every other item. With eight cells of 200, the child at index 5 has its centre at 300 and the target is -300. When a ninth cell is added at the end, that centre becomes 200 and the right target is -200. Today the list still runs to -300, stops with the child 100 off the middle, and onCentered is raised for it as if it had arrived.

The remedy is to recompute the target in update while a spring has a child. restPosition goes through restRange, which applies pending grid changes before it reads any position, so an item added earlier in the same frame already counts. When nothing has changed, the recomputed target has the same value as before, and the motion is the same frame by frame. Adjusting the target from a grid notification would also be possible, but it would need a subscription with its own lifetime, and it would miss a child that is moved by something other than the grid.

Reading the child every frame raises the question of whether it still exists. Destroyed objects stay in memory only until the end of the frame, so springChild_ may point at freed memory in the next update. holdsChild walks the content's children and compares addresses, and it reads through the pointer only once a match proves that the object is there. A destroyed or inactive child counts as gone, because the grid gives cells to active children and a hidden one has no place to centre.

When the child is gone, the spring ends, springChild_ is cleared and settle decides what happens next. A snapping list springs to whichever child now rests nearest. A list without snapping springs back if it is past a limit, and otherwise stops where it is. The missing child is not reported through onCentered. This also means that centerOn on a child that is already hidden gives no callback, which is a visible difference but a sensible one.

settle needs one adjustment for this to work out. Today, with snapToChildren set and no active child left, snapToNearest does nothing and the limits are never checked, so the list can stay wherever a drag left it. With no children the limits are both 0. In the new version the function returns after snapping only if a spring has begun, and otherwise falls through to the limit check, so a list left at 80 springs back to 0.

A spring started by springTo with a bare position is not touched. It has no child, so the new block in update is skipped and the target stays as the caller gave it, even past the limits. That seems right, because the caller named a position and not a child. On cost, a ContentEdges list now works out its limits in every frame of a child spring, which is one more pass over the children and only while the list is moving.

The helpers are file-local functions that take the list or its content, since everything they need is public: limits, grid, content, childPosition, scrollLimits, scrollPosition, velocity and decelerationRate. The interface of the class stays as it is. Existing callers that centre on an active child of a ChildCentres list get the same target as before, because the range does not narrow there.

Tests should pin down a ContentEdges list with snapping where a tap at the start leaves the position unchanged, including one whose cells are narrow enough that the second child is nearer the middle. centerOnImmediate on the first and last child should land exactly on the two limits. For the spring, a test should add an item halfway and expect the child's position plus the scroll position to be 0 when onCentered fires. Another should hide the target halfway and expect no callback for it, and a last one should drag an empty snapping list and expect it back at 0.

@@ -3,7 +3,9 @@
  * speed; after release, settle picks a spring or leaves the speed for update to run down. Drag,
  * spring and fling exclude one another: update does nothing during a drag and serves the spring
  * before the fling. Limits and child positions are worked out from the children when asked for,
- * after the grid has applied pending changes.
+ * after the grid has applied pending changes. A child comes to rest as near the centre as the
+ * content's edges allow, and a spring towards a child is aimed afresh in every update, so it
+ * follows the child through layout changes.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -15,6 +17,75 @@
 #include "platform/ui/widget.h"
 
 namespace ui {
+
+namespace {
+
+// The scroll positions at which the list may rest on a child. ContentEdges narrows them to the
+// scroll limits; under ChildCentres every child may sit at the centre, so they stay open.
+struct RestRange {
+    float lo = -std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::max();
+
+    float clamp(float position) const { return std::clamp(position, lo, hi); }
+};
+
+// Applies pending grid changes first, so child positions read afterwards are current.
+RestRange restRange(ScrollList& list) {
+    RestRange range;
+    list.grid().repositionIfChanged();
+    if (list.limits == ScrollList::Limits::ContentEdges) list.scrollLimits(range.lo, range.hi);
+    return range;
+}
+
+// The scroll position that brings the child as near the list's centre as the range allows. With
+// limits of -850 and -150, a child centred at 100 rests at -150 and one at 300 rests at -300.
+float restPosition(ScrollList& list, engine::GameObject& child) {
+    const RestRange range = restRange(list);
+    return range.clamp(-list.childPosition(child));
+}
+
+// Where the fling would stop: v / ln(1/rate) further on.
+float flingEnd(ScrollList& list) {
+    const float pos = list.scrollPosition();
+    if (list.velocity() == 0) return pos;
+    // At a rate of 0.135 k is about 2, so a speed of 1000 carries the list about 500 further.
+    const float k = -std::log(std::clamp(list.decelerationRate, 1e-4f, 0.999f));
+    return pos + list.velocity() / k;
+}
+
+// The active child whose resting place is nearest the given scroll position. Measuring from the
+// resting place and not from the centre keeps both ends of a ContentEdges list reachable.
+engine::GameObject* nearestAtRest(ScrollList& list, float position) {
+    const RestRange range = restRange(list);
+    engine::GameObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    float bestOffset = std::numeric_limits<float>::max();
+    for (engine::Transform* c : list.content().transform().children()) {
+        engine::GameObject& o = c->gameObject();
+        if (o.destroyed() || !o.activeSelf()) continue;
+        const float centred = -list.childPosition(o);
+        const float distance = std::fabs(range.clamp(centred) - position);
+        // Children near an end can share one resting place; the one closer to the centre wins.
+        const float offset = std::fabs(centred - position);
+        if (distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            bestDistance = distance;
+            bestOffset = offset;
+            best = &o;
+        }
+    }
+    return best;
+}
+
+// Whether the child still has a place in the content. The pointer may belong to an object that is
+// already freed, so it is only compared until a match shows that the object is there.
+bool holdsChild(engine::GameObject& content, const engine::GameObject* child) {
+    for (engine::Transform* c : content.transform().children()) {
+        if (&c->gameObject() == child) return !child->destroyed() && child->activeSelf();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Made on first use, and again if the old one was destroyed. The grid's arrangement is chosen only
 // here, so set axis before the first call.
@@ -124,30 +195,22 @@
 }
 
 void ScrollList::centerOn(engine::GameObject& child, float strength) {
-    grid().repositionIfChanged();
-    springTo(-childPosition(child), strength);
+    springTo(restPosition(*this, child), strength);
     // springTo clears springChild_, so this has to come after it.
     springChild_ = &child;
 }
 
 // Records the centred child but does not invoke onCentered.
 void ScrollList::centerOnImmediate(engine::GameObject& child) {
-    grid().repositionIfChanged();
     velocity_ = 0;
     springing_ = false;
-    setScrollPosition(-childPosition(child));
+    setScrollPosition(restPosition(*this, child));
     centered_ = &child;
 }
 
 engine::GameObject* ScrollList::nearestChild(bool allowForMomentum) {
     grid().repositionIfChanged();
-    float pos = scrollPosition();
-    if (allowForMomentum && velocity_ != 0) {
-        // Where the fling would stop: v / ln(1/rate) further on.
-        float k = -std::log(std::clamp(decelerationRate, 1e-4f, 0.999f));
-        // At a rate of 0.135 k is about 2, so a speed of 1000 carries the list about 500 further.
-        pos += velocity_ / k;
-    }
+    const float pos = allowForMomentum ? flingEnd(*this) : scrollPosition();
     engine::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (engine::Transform* c : content().transform().children()) {
@@ -163,7 +226,8 @@
 }
 
 void ScrollList::snapToNearest(float strength) {
-    if (engine::GameObject* c = nearestChild(true)) centerOn(*c, strength);
+    // Not nearestChild: at an edge the child nearest the centre need not be the one to rest on.
+    if (engine::GameObject* c = nearestAtRest(*this, flingEnd(*this))) centerOn(*c, strength);
 }
 
 void ScrollList::pointerDown(const PointerEvent&) {
@@ -216,9 +280,10 @@
     float pos = scrollPosition();
     if (snapToChildren) {
         snapToNearest(snapStrength);
-    } else if (pos < lo || pos > hi) {
-        springTo(std::clamp(pos, lo, hi), snapStrength);
-    }
+        if (springing_) return;
+        // No child to snap to: the limits still hold.
+    }
+    if (pos < lo || pos > hi) springTo(std::clamp(pos, lo, hi), snapStrength);
 }
 
 void ScrollList::onDisable() {
@@ -232,6 +297,17 @@
     float dt = world().time().unscaledDeltaTime;
     if (dt <= 0) return;
     float pos = scrollPosition();
+    if (springing_ && springChild_) {
+        if (holdsChild(content(), springChild_)) {
+            // The grid may have moved the child, or the edges, since the last frame.
+            springTarget_ = restPosition(*this, *springChild_);
+        } else {
+            // Hidden or destroyed on the way: it is not reported, and the list finds another rest.
+            springing_ = false;
+            springChild_ = nullptr;
+            settle();
+        }
+    }
     if (springing_) {
         // The exponential makes the motion independent of frame rate: strength 8 covers about 12%
         // of the rest in 0.016 s.
